The drinks table does not treat positions outside the list properly. `rowPosition` answers a negative row with group 0 and an offset below -1, which is neither a product row nor a format row. `productCell` and `formatCell`, asked for an entry the section does not have, return a reused cell exactly as it was, so it can still show another drink and act on it.

A negative row should have no position. For a missing entry, both functions should still return a cell, but a blank, disabled one that no longer refers to the earlier drink. A cell later given a real entry must work normally again.

There are two kinds of invalid position here. One is a row number handed to `rowPosition`, the other is an entry index handed to `productCell` or `formatCell`. All three functions are public, so a wrong number can come from outside the table's own walk through its rows.

I start with `rowPosition`. It sets k to `row - 1` and goes through the groups, returning the first group whose count is above k. Its answers have a fixed meaning: offset -1 is the product row and 0 onwards are the format rows. The upper end is handled, because k is reduced for each group passed and the loop runs out. Nothing guards the lower end.

Take entries A, A, B. Row -1 gives k = -2, which is below A's count of 2, so the present result is group 0, offset -2. That offset has no meaning in the scheme. A caller that tests only for a negative offset would take it for the product row of A, and `cellForRowAt` probably does just that. With the check in place, row -1 gives nothing. Row 0 still gives k = -1 and so group 0, offset -1, and row 5 still runs past both groups.

The check has to stand before the subtraction. For the smallest `int`, `row - 1` overflows, which is undefined behaviour, so testing k afterwards would be too late. An empty list already gives nothing for a negative row, because the loop has no group to visit. The new check agrees with that result.

The second problem is in the two cell functions. Each one dequeues a cell first, then fetches the section's entries, and returns the cell untouched when the index is out of range. A newly made cell is harmless at that point. A cell from the pool is not, because the base `prepareForReuse` does nothing and the row cell does not override it.

Suppose a pooled cell last showed a product row for a drink with identifier 12, and `productCell(0, 7)` is called on a section of three entries. Today the cell comes back with that drink's name and description, its `product()` and its handlers. Pressing its delete button would then probably ask for drink 12 to be deleted, although the caller asked for an entry that does not exist. After the change the same call returns a cell with empty texts, tags of 0, no handlers and an empty entry in place of drink 12, and the cell is disabled.

Returning `nullptr` for a missing entry would be shorter, and the same functions already do it when the cast fails. I prefer to keep returning a cell. Today's callers get a non-null cell for such an index, and some of them may use it without a check. Blanking the cell removes the harm without changing that part of the behaviour.

The order of the blanking matters. Disabling a cell takes the focus from a field inside it, and the row cell treats losing the focus as the end of an edit. If the old handlers were still installed, that could send a value to the entry shown before. So I clear the three handlers first and disable the cell second. The cell should cope with empty handlers, since the table's own handlers are empty until its owner sets them, but how it calls them still has to be checked.

The cell also remembers its entry, and `setProduct` is the only public way to replace it. I do not want to pass a null entry, because I would be guessing that `setProduct` accepts one. An empty `BeverageIdentifier` with identifier 0 and no prices is a normal argument. It is needed only when `product()` already holds something, so a cell that never had an entry keeps reporting none.

`setProduct` writes an absent price as zero in currency form, so the texts have to be emptied after it and not before. The second price field is hidden, and both price fields get tag 0, so the move from one price to the next does not land on a blank row. The description limit goes too, because it belonged to the earlier use of the cell.

Disabling creates an obligation for the next use. A blanked cell can return to the pool and be dequeued for a real entry, and it must accept input again. I therefore enable the cell whenever the entry exists, before anything else is filled in. Doing this on the whole cell is simpler than on each field, and it leaves the description field's own setting alone: a product row enables that field explicitly, and a format row disables it.

Both functions need the same steps: dequeue, cast, then enable or blank. Writing the new branch twice would make it easy for the two to drift apart, so I put the steps into one file-local helper that both call. It cannot be a new member, since the class declaration is in the header and this work stays within the source file. `dequeueReusableCell` and `cellIdentifier` are both public, so a free function can use them.

With the helper, each function fetches the entries before it dequeues, because the helper has to know whether the entry exists. The index path given to the dequeue stays the section and entry index, as now. A failed cast still gives `nullptr`. For an existing entry the filling code after the opening lines stays as it is, so the only new step on that path is enabling the cell.

A test should check that `rowPosition` gives nothing for -1 and for the smallest `int`, and that rows 0 to 4 of A, A, B keep their positions. For the cells, it should fill one for a real entry, hand it back with `enqueueReusableCell`, and then ask both functions for an index of -1 and for one equal to the entry count. The returned cell should be disabled, with empty texts and no handlers, and its `product()` should not be the earlier entry. Handing that cell back and asking for a real entry should then give an enabled, filled row.

@@ -5,6 +5,9 @@
  * state at each query, so it must be reloaded when that state changes. rowPosition turns a row
  * into a group and an offset, and cellForRowAt turns those into an entry index for productCell or
  * formatCell.
+ * A row before the first or past the last has no position and so no cell. productCell and
+ * formatCell still return a cell for an entry the section does not have, but a blank one that
+ * takes no input and knows nothing of the entry it showed before.
  */
 #include "brochure/prices/drinks/BeveragesTableView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/ViewTags.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QLineEdit>
 #include <QLabel>
@@ -36,6 +40,56 @@
             names.append(entry->name);
     }
     return names;
+}
+
+bool hasEntry(const QList<BeverageRef> &entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// Blanks a cell for which there is no entry. A reused cell comes with all it had in its last row,
+// and would otherwise go on showing and changing that row's entry.
+void showNoEntry(BeveragesTableViewCell *cell)
+{
+    // The handlers go first: disabling the cell takes the focus from its fields, and the end of
+    // such an edit must not reach the entry shown before.
+    cell->deleteButtonDelegateMethod = nullptr;
+    cell->modifyPriceDelegateMethod = nullptr;
+    cell->descriptionButtonDelegateMethod = nullptr;
+    cell->setEnabled(false);
+    // The cell remembers its entry, so an empty one takes the place of the old. A cell that never
+    // had an entry stays without.
+    if (cell->product()) {
+        cell->setProduct(std::make_shared<BrochureIntermediateData::BeverageIdentifier>(
+            0, false, QString(), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    }
+    // Emptied after setProduct, which writes an absent price as zero.
+    cell->nameLabel->setText(QString());
+    cell->formatLabel->setText(QString());
+    cell->descriptionTextField->setText(QString());
+    cell->firstPriceCurrencyTextField->setText(QString());
+    cell->secondaryPriceCurrencyTextField->setText(QString());
+    cell->secondaryPriceCurrencyTextField->hide();
+    // The walk from price to price passes a blank row by.
+    ViewTags::setTag(cell->firstPriceCurrencyTextField, 0);
+    ViewTags::setTag(cell->secondaryPriceCurrencyTextField, 0);
+    cell->descriptionLimitLength = std::nullopt;
+}
+
+// A row cell of the table: ready to be filled when its entry exists, blank when it does not.
+// Null when the table has no such cell to give.
+BeveragesTableViewCell *dequeueRow(TableView &table, const IndexPath &indexPath, bool entryExists)
+{
+    auto *cell = qobject_cast<BeveragesTableViewCell *>(
+        table.dequeueReusableCell(BeveragesTableView::cellIdentifier(), indexPath));
+    if (!cell)
+        return nullptr;
+    // A reused cell may have been blanked, and so disabled, in its last use.
+    if (entryExists)
+        cell->setEnabled(true);
+    else
+        showNoEntry(cell);
+    return cell;
 }
 
 } // namespace
@@ -89,9 +143,12 @@
 // Returns the group's number and the offset within it, where -1 means the product row and 0
 // onwards its format rows. For entries A, A, B, row 3 starts with k = 2, which is not below A's
 // count of 2, so k drops by 3 to -1 and the result is group 1, offset -1. Row 5 runs past both
-// groups and gives nothing.
+// groups and gives nothing. A row below 0 gives nothing either: row -1 would start with k = -2,
+// which is below any count, and come out as group 0, offset -2, which is no row at all.
 std::optional<std::pair<int, int>> BeveragesTableView::rowPosition(const QList<BeverageRef> &entries, int row)
 {
+    if (row < 0)
+        return std::nullopt;
     const QStringList names = distinctNames(entries);
     int k = row - 1;
     for (int group = 0; group < names.size(); ++group) {
@@ -135,12 +192,10 @@
 
 BeveragesTableViewCell *BeveragesTableView::productCell(int section, int entryIndex)
 {
-    auto *cell = qobject_cast<BeveragesTableViewCell *>(
-        dequeueReusableCell(cellIdentifier(), IndexPath{section, entryIndex}));
-    if (!cell)
-        return nullptr;
     const QList<BeverageRef> entries = sectionEntries(section);
-    if (entryIndex < 0 || entryIndex >= entries.size())
+    const bool entryExists = hasEntry(entries, entryIndex);
+    BeveragesTableViewCell *cell = dequeueRow(*this, IndexPath{section, entryIndex}, entryExists);
+    if (!cell || !entryExists)
         return cell;
     cell->parentScreen = parentScreen;
     cell->secondaryPriceCurrencyTextField->hide();
@@ -166,12 +221,10 @@
 
 BeveragesTableViewCell *BeveragesTableView::formatCell(int entryIndex, int section)
 {
-    auto *cell = qobject_cast<BeveragesTableViewCell *>(
-        dequeueReusableCell(cellIdentifier(), IndexPath{section, entryIndex}));
-    if (!cell)
-        return nullptr;
     const QList<BeverageRef> entries = sectionEntries(section);
-    if (entryIndex < 0 || entryIndex >= entries.size())
+    const bool entryExists = hasEntry(entries, entryIndex);
+    BeveragesTableViewCell *cell = dequeueRow(*this, IndexPath{section, entryIndex}, entryExists);
+    if (!cell || !entryExists)
         return cell;
     cell->parentScreen = parentScreen;
     const bool twoPrices = pricesNames.size() >= 2;
